Without `DOCX_MATCH_CASE`, `docx_fill` folds ASCII letters. If `values_json` holds two placeholders that differ only in letter case, such as `{{Name}}` and `{{name}}`, one of the values is silently dropped, even where the document spells that placeholder exactly. The caller gets the wrong text and no message.

When placeholders collide this way, an occurrence should take the value of the one spelled exactly as the document spells it. An occurrence spelled like none of them should keep the value it gets today. The number of replacements should not change.

The automaton is built over folded bytes when case does not matter, so two keys that differ only in ASCII case walk the same path and end in the same state. That state has room for one key. `insert` writes the id only when `states_[s].key` is still `k_none`, so a later key with the same folded text leaves nothing behind except its length in `key_lengths_`. The constructor's comment says as much: such a key is left out and the first one wins.

That rule is reasonable for the automaton, but it is a poor one for the user of `docx_fill`. The public description promises that every placeholder of `values_json` is replaced, and folding is what a caller gets by not passing `DOCX_MATCH_CASE`. A template can well use `{{Name}}` for a display name and `{{name}}` for a login. The caller supplies both values, one is never used, and the call still reports success.

Take the text `{{Name}} logs in as {{name}}` with `{"{{Name}}": "Ada", "{{name}}": "ada7"}` and no flags. The keys probably reach the constructor sorted by their bytes, so `{{Name}}` has id 0 and `{{name}}` has id 1. Under the present lines both occurrences reach the one shared state, both are accepted with id 0, and the result is `Ada logs in as Ada`. With the new lines the second occurrence is compared with the keys of that state, matches id 1 exactly, and the result is `Ada logs in as ada7`. Both versions make two replacements.

One alternative is to refuse the input with an error. That would break callers who pass such keys today and are content with the result, and it would reject input whose meaning is clear whenever the document spells a placeholder exactly. Another is to build a second, case-sensitive automaton and run it beside the folded one. That doubles the memory and the work per byte, and it raises the question of which automaton decides when their matches overlap. Keeping one automaton and settling the spelling afterwards avoids both problems.

So the folded automaton keeps deciding where a match lies, and only the choice of replacement becomes finer. Keys that share a state all have the same byte length, because folding maps one byte to one byte. The start and the end of a match are therefore the same whichever of these keys is meant. The preference for the earliest start and then the longest key is untouched, and so is any word-boundary test, since that depends on positions alone. It is enough to ask for the spelling once, just before `seg.accept`, rather than for every candidate that is considered on the way.

To answer that question the automaton has to remember the keys themselves, not just their lengths. `keys_` replaces `key_lengths_`, and `key_length` reads the size from there. The entries are views, so the bytes behind them must live as long as the automaton. The function that builds the matcher probably holds the strings in a local container declared earlier, which would satisfy this, but the requirement is new and belongs in the comments of both constructors.

The colliding keys form a small linked list in `variants_`, with one entry per key. The first key stays as the state's `key`, and each later one is inserted directly behind it. This takes constant time per key, where appending at the tail would make many variants of one placeholder quadratic to insert. It leaves the later keys in no particular order, which is harmless: an exact comparison can succeed for only one of them as long as the keys are distinct, and the keys of a JSON object should already be merged by then.

`spelled_as` walks that list and compares bytes with the matched text. If nothing is equal, it returns the key it was given, which is the one used today. In the example, an occurrence of `{{NAME}}` still becomes `Ada`. For a placeholder without variants the list has one element, so the cost is one comparison per accepted match and none per byte read. With `DOCX_MATCH_CASE` distinct keys never share a state, so the result cannot change there.

The text handed to the comparison has to end at `best_end`, not at `g`. `character_end` may move `g` forward when a match ends inside a character, and a longer slice would then never equal a key. Bytes outside ASCII are not folded, so keys that differ in an accented letter already have separate states and are not affected.

A test should fill a document that contains `{{Name}}`, `{{name}}` and `{{NAME}}` from the two keys above and expect `Ada`, `ada7` and `Ada` with a count of three. A second case with three variants of one placeholder, each spelled exactly in the text, would check the insertion behind the first key. Running the first document with `DOCX_MATCH_CASE` should leave `{{NAME}}` alone and count two.

@@ -4,7 +4,9 @@
 // The keys go into an Aho-Corasick automaton over byte classes, so a
 // segment's text is read once however many keys there are. Matches are taken
 // left to right without overlap: the earliest start wins, and at one start
-// the longest key.
+// the longest key. Where letters are folded, keys that differ only in case are
+// one text to the automaton: a match takes the key spelled as the document
+// spells it, else the first of them in byte order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,10 +35,11 @@
   public:
     static constexpr int32_t k_none = -1;
 
-    // Builds the automaton of `keys` (folded with docx_fold when `fold`). A
-    // key whose folded text another key already has is left out: the first
-    // one wins.
-    key_automaton(const std::vector<string_view> &keys, bool fold) : fold_(fold) {
+    // Builds the automaton of `keys` (folded with docx_fold when `fold`),
+    // whose bytes must outlive it. Keys with the same folded text end in one
+    // state: key() gives the first of them, spelled_as() finds the others.
+    key_automaton(const std::vector<string_view> &keys, bool fold)
+        : fold_(fold), keys_(keys), variants_(keys.size(), k_none) {
         class_of_.fill(0);
         for (string_view key : keys)
             for (unsigned char c : key) class_of_[folded(c)] = 1;
@@ -60,7 +63,16 @@
     // The next shorter suffix state where a key ends; 0 (the root, which ends
     // no key) when there is none.
     uint32_t output(uint32_t state) const { return states_[state].output; }
-    uint32_t key_length(int32_t key) const { return key_lengths_[static_cast<size_t>(key)]; }
+    uint32_t key_length(int32_t key) const {
+        return static_cast<uint32_t>(keys_[static_cast<size_t>(key)].size());
+    }
+    // Of `key`, the first of its state, and the other keys with the same
+    // folded text: the one whose bytes are `text`, else `key` itself.
+    int32_t spelled_as(int32_t key, string_view text) const {
+        for (int32_t k = key; k != k_none; k = variants_[static_cast<size_t>(k)])
+            if (keys_[static_cast<size_t>(k)] == text) return k;
+        return key;
+    }
 
   private:
     struct state {
@@ -90,8 +102,15 @@
             }
             s = delta_[edge];
         }
-        key_lengths_.push_back(static_cast<uint32_t>(key.size()));
-        if (states_[s].key == k_none) states_[s].key = id;
+        const int32_t first = states_[s].key;
+        if (first == k_none) {
+            states_[s].key = id;
+            return;
+        }
+        // Directly behind the first, which stays the state's key. The order of
+        // the others does not matter: no two keys are spelled alike.
+        variants_[static_cast<size_t>(id)] = variants_[static_cast<size_t>(first)];
+        variants_[static_cast<size_t>(first)] = id;
     }
 
     // Breadth first: failure links, output links, and the missing
@@ -122,12 +141,16 @@
     uint32_t classes_ = 1;
     std::vector<state> states_;
     std::vector<uint32_t> delta_;
-    std::vector<uint32_t> key_lengths_;
+    std::vector<string_view> keys_;
+    // For each key the next one with the same folded text, else k_none: lists
+    // that start at the states' keys.
+    std::vector<int32_t> variants_;
 };
 
 class fill_matcher final : public docx_matcher {
   public:
-    // `keys[k]` is replaced by replacement k.
+    // `keys[k]` is replaced by replacement k. The keys' bytes must outlive the
+    // matcher.
     fill_matcher(const std::vector<string_view> &keys, docx_match_options options)
         : docx_matcher(options), automaton_(keys, !options.match_case) {}
 
@@ -158,7 +181,11 @@
                 return 0;
             }
             const size_t g = seg.character_end(best_end);
-            if (seg.accept(best_start, g, static_cast<uint32_t>(best_key)) != 0) return -1;
+            // Keys that differ only in case share this match: the document's
+            // spelling decides between them.
+            const int32_t key =
+                automaton_.spelled_as(best_key, text.substr(best_start, best_end - best_start));
+            if (seg.accept(best_start, g, static_cast<uint32_t>(key)) != 0) return -1;
             best_start = SIZE_MAX;
             best_key = key_automaton::k_none;
             s = automaton_.start();
